The computation tables are what an engineer checks a result by, column by column, but the tests say little about the columns. Nothing looks at a Bishop row's vertical force, base angle, friction angle, pore pressure or driving moment, or at a GLE row's base length, mobilised shear, crack water or reinforcement. A comment even promises a row-by-row check of the driving moment that does not happen. Please check these columns against the slices and the documented formulas, under the loadings already used. Please also cover the largest interslice forces taken over the rows, which have no test.

The two tables exist so that someone can follow a factor of safety by hand, slice by slice. That makes a wrong number in a column as bad as a wrong F, and arguably worse, because F is easy to compare with the engine and a column is not. The declarations of BishopRow and GleRow document what most columns hold, formulas included, so there is something definite to test against.

The clearest gap is the comment above the driving-moment check. It says that the driving moment is the sum of its parts, row by row and in total. The check under it compares table.sumDriving with sumWeight, sumSeismic and the other totals, so it deals with totals alone. No row's driving value enters it. A table whose driving column held zeros in every row would satisfy that check as long as the totals were right.

The GLE side has a similar gap. The loop over the rows compares EL, XR and N with the rows of computeSliceForceData. ER and XL, the other two interslice forces of the same row, are left out, and so are the mobilised shear and the two loads a GleRow carries besides its weight: crackWaterThrust and reinforcement.

I can show the consequence with one invented Bishop row: width 1.5, vertical force 100, u 10, phi 30 degrees and c 5. The documented numerator is (100 - 10 x 1.5) tan 30 + 5 x 1.5, which is about 56.57. Suppose the table computed that correctly but put u b, which is 15, in the u column. The sums would still be right, and the totals check would pass. An engineer redoing the row from the printed columns would get about 52.24 and wonder which number to believe.

With the new test, the u column is compared with the slice's pore_pressure, and the row fails with the text "slice 1, u: 15 instead of 10" if it is the first slice. That text is why I add firstMismatch. A bare QVERIFY inside a loop over some thirty slices and ten columns would only say that something was false, whereas the helper names the slice, the column and both numbers. It takes a list of ColumnCheck entries and uses the existing close, so the tolerance rule stays the same one.

For Bishop I take the inputs from the slices: width, base angle, cohesion, friction angle, pore pressure and shear arm. The vertical force is written out from the documented formula, W (1 + kv) + Q sin omega - T sin theta, with kv from the case's method options. The numerator is then worked out from the row's own printed columns, because that is exactly what a reader with a calculator does.

The driving moment is different. It has six parts, and the seismic one uses an arm that is not a plain field of the slice. Writing it out in the test would mean guessing at that arm, so I compare with the driving_moment of the engine's bishop_slice_term for the same slice. Afterwards the rows are added up and compared with sumDriving. The old comment can then say honestly that it checks the total and point to the test that handles the rows.

mAlpha needs a looser tolerance than the rest. It contains F, and the table may hold it at the last trial F rather than at exactly the F it reports. A difference of 1e-6 in F at F near 1.3, with tan phi 0.577 and sin alpha 0.78, moves mAlpha by about 3e-7. I therefore allow 1e-5 for this one column and keep 1e-9 for the others, which do not depend on F.

For GLE, the base length is documented as b / cos(alpha), or the slice's own length where the base is near vertical. The fixture circle has its centre at (25, 40) and a radius of about 30.8, and it meets the crest at a base angle of roughly 50 degrees; the polyline's steepest segment falls 11 m over 14 m. Neither comes close to vertical, so the plain formula applies in every data row. The mobilised shear is again worked out from the row's own N, u, baseLength, c and phi, divided by the table's F.

Crack water and reinforcement are compared with the slice-force rows, which document the same two loads as the solver applies them at F. Equality alone has a weak spot: if both sides forgot a load, both would be zero and agree. So I also add up their magnitudes and require the total to be non-zero exactly when the loading includes a crack or an anchor. I leave out the GLE row's mAlpha, because its declaration gives no formula and I do not want to pin one down by assumption.

I considered putting all of this into the two existing solution tests. That would save a solve per data row, but those tests are about F and the agreement of the equilibria, and a wrong column would stop them before or after that point depending on order. Separate tests keep the two questions apart. Their data functions simply call the existing ones, so the loadings, including the mirrored ones, cannot drift apart between the sums and the rows. Only ER and XL go into the existing GLE loop, where their counterparts already are.

interslicesScale is documented as the largest abs(E) and the largest abs(X) over both ends of the rows, and both 0 without rows. Rows built by hand suit it better than a solved slope, where every inner force probably appears twice, once on each side of a shared face, which would hide a function reading one side only. With a quiet row (E 10 and 20, X 1 and 2) beside one with EL -400 and XR -60, the answer must be 400 and 60. A version that forgot the absolute value would give 20 and 2.

The second case moves the large forces to the other two faces, ER and XL, and puts that row first. Together the two cases cover all four fields, the sign and both positions in the list. This test checks numbers rather than text, so the class comment, which says that tests on hand-built tables check only the text, needs a small addition to remain true.

The degree conversions come from QtMath, which belongs to a library the tests already use, so I include it rather than spell out pi. Everything else is test code; the tables themselves and their texts stay as they are. What still has to be confirmed by running is that each column follows its documented formula under every loading. If one does not, the table or its declaration is wrong, and that is precisely what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include "results/ComputationTables.h"
 #include "results/SliceForces.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -35,12 +36,32 @@
     return line.section(QLatin1Char(' '), -1).toDouble();
 }
 
+// One column of a table row: the number shown and the number it has to be.
+struct ColumnCheck {
+    const char *name;
+    double shown;
+    double expected;
+};
+
+// The first column of a slice's row that is off, with both numbers; empty when they all agree.
+QString firstMismatch(int slice, const std::vector<ColumnCheck> &columns, double tolerance) {
+    for (const ColumnCheck &column : columns)
+        if (!close(column.shown, column.expected, tolerance))
+            return QStringLiteral("slice %1, %2: %3 instead of %4")
+                .arg(slice)
+                .arg(QString::fromLatin1(column.name))
+                .arg(column.shown, 0, 'g', 12)
+                .arg(column.expected, 0, 'g', 12);
+    return {};
+}
+
 } // namespace
 
 // Most tests fill a fresh inputtest::Runs through slope() and its state, then hand r.runs both to
 // the table code and to the engine's own methods, so the two answers come from one input. The rest
 // build a BishopTable or GleTable by hand to reach sums and end forces that a solved slope would
-// hardly give, and check only the text made from them.
+// hardly give, and check only the text made from them; the interslice scale is a number and is
+// checked on rows built by hand as well.
 class TestComputationTables : public QObject {
     Q_OBJECT
 
@@ -59,6 +80,11 @@
     void smallNumbers();
     void gleBoundaryLines_data();
     void gleBoundaryLines();
+    void bishopRowsFollowTheirFormulas_data();
+    void bishopRowsFollowTheirFormulas();
+    void gleRowsFollowTheirFormulas_data();
+    void gleRowsFollowTheirFormulas();
+    void interslicesScaleTakesEitherFace();
 };
 
 void TestComputationTables::initTestCase() {
@@ -104,7 +130,8 @@
     // The summary's last line ends in F with three decimals, so the table's F is rounded alike
     // first: 1.23456 becomes 1.235.
     QCOMPARE(lastNumber(lines[2]), std::round(table.fs * 1000.0) / 1000.0);
-    // The driving moment is the sum of its parts, row by row and in total.
+    // The total driving moment is the sum of its parts; bishopRowsFollowTheirFormulas checks the
+    // rows.
     QVERIFY(close(table.sumDriving,
                   table.sumWeight + table.sumSeismic + table.sumSurfaceLoad + table.sumPondedWater +
                       table.sumCrackWater + table.sumFixedReinforcement,
@@ -138,6 +165,51 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("kN m  (weight %1)").arg(table.sumWeight, 0, 'f', 2)));
 }
 
+// The sums can be right while a column prints something else, so the columns are worked out again,
+// from the slices or from the row's other columns, under the same loadings as the sums.
+void TestComputationTables::bishopRowsFollowTheirFormulas_data() {
+    bishopSumsReproduceBishop_data();
+}
+
+void TestComputationTables::bishopRowsFollowTheirFormulas() {
+    QFETCH(Loading, loading);
+    QFETCH(double, s);
+    inputtest::Runs r;
+    slope(r.state(), s, loading);
+    const BishopTable table = tarvelo::computeBishopTable(r.runs);
+    QVERIFY2(table.valid, qPrintable(table.message));
+    const std::vector<slope_stability::Slice> slices = surfaceSlices(r.runs);
+    QCOMPARE(table.rows.size(), slices.size());
+    const slope_stability::AnalyzeOptions options = r.runs.methodOptions();
+    double driving = 0.0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const slope_stability::Slice &slice = slices[i];
+        const tarvelo::BishopRow &row = table.rows[i];
+        const double vertical = slice.weight * (1.0 + options.kv) + slice.surface_load * std::sin(slice.load_angle) -
+                                slice.reinforcement_force * std::sin(slice.reinforcement_angle);
+        const double tanPhi = std::tan(qDegreesToRadians(row.phiDeg));
+        const slope_stability::BishopSliceTerms terms =
+            slope_stability::bishop_slice_term(slice, options.kh, options.kv, table.fs);
+        const QString off = firstMismatch(
+            int(i) + 1,
+            {{"width", row.width, slice.width},
+             {"vertical force", row.verticalForce, vertical},
+             {"alpha", row.alphaDeg, qRadiansToDegrees(slice.alpha)},
+             {"c", row.c, slice.cohesion},
+             {"phi", row.phiDeg, qRadiansToDegrees(slice.phi)},
+             {"u", row.u, slice.pore_pressure},
+             {"arm", row.arm, slice.shear_arm},
+             {"numerator", row.numerator, (row.verticalForce - row.u * row.width) * tanPhi + row.c * row.width},
+             {"driving", row.driving, terms.driving_moment}},
+            1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // mAlpha contains F, so it is only as close as the iteration has converged.
+        QVERIFY(close(row.mAlpha, std::cos(slice.alpha) + std::sin(slice.alpha) * tanPhi / table.fs, 1e-5));
+        driving += row.driving;
+    }
+    QVERIFY(close(driving, table.sumDriving, 1e-9));
+}
+
 void TestComputationTables::bishopRefusals() {
     inputtest::Runs r;
     // The sixth flag makes the surface a polyline. A refused table must explain itself in message
@@ -236,6 +308,8 @@
         QCOMPARE(table.rows[i].EL, forces[i].EL);
         QCOMPARE(table.rows[i].XR, forces[i].XR);
         QVERIFY(close(table.rows[i].N, forces[i].N, 1e-12));
+        QVERIFY(close(table.rows[i].ER, forces[i].ER, 1e-9));
+        QVERIFY(close(table.rows[i].XL, forces[i].XL, 1e-9));
     }
     QVERIFY(!tarvelo::gleBoundaryLines(table).isEmpty());
 }
@@ -353,5 +427,72 @@
                  QStringLiteral("E_L and X_L on the first slice are not zero; a free face should carry none."));
 }
 
+void TestComputationTables::gleRowsFollowTheirFormulas_data() {
+    gleFmAndFfAgreeAtTheSolution_data();
+}
+
+void TestComputationTables::gleRowsFollowTheirFormulas() {
+    QFETCH(Loading, loading);
+    QFETCH(double, s);
+    inputtest::Runs r;
+    slope(r.state(), s, loading);
+    const GleTable table = tarvelo::computeGleTable(r.runs);
+    QVERIFY2(table.valid, qPrintable(table.message));
+    const std::vector<slope_stability::Slice> slices = surfaceSlices(r.runs);
+    const std::vector<tarvelo::SliceForceData> forces = tarvelo::computeSliceForceData(r.runs);
+    QCOMPARE(table.rows.size(), slices.size());
+    QCOMPARE(forces.size(), slices.size());
+    double crackWater = 0.0;
+    double reinforcement = 0.0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const slope_stability::Slice &slice = slices[i];
+        const GleRow &row = table.rows[i];
+        QCOMPARE(row.slice, int(i) + 1);
+        const double friction = (row.N - row.u * row.baseLength) * std::tan(qDegreesToRadians(row.phiDeg));
+        // No base of these surfaces is near vertical, so the base length is always b / cos(alpha).
+        const QString off =
+            firstMismatch(int(i) + 1,
+                          {{"width", row.width, slice.width},
+                           {"weight", row.weight, slice.weight},
+                           {"alpha", row.alphaDeg, qRadiansToDegrees(slice.alpha)},
+                           {"base length", row.baseLength, slice.width / std::cos(slice.alpha)},
+                           {"c", row.c, slice.cohesion},
+                           {"phi", row.phiDeg, qRadiansToDegrees(slice.phi)},
+                           {"u", row.u, slice.pore_pressure},
+                           {"mobilised shear", row.shearMobilised, (friction + row.c * row.baseLength) / table.fs},
+                           {"crack water", row.crackWaterThrust, forces[i].crackWaterThrust},
+                           {"reinforcement", row.reinforcement, forces[i].reinforcement}},
+                          1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        crackWater += std::abs(row.crackWaterThrust);
+        reinforcement += std::abs(row.reinforcement);
+    }
+    // Two zeros agree as well, so the loads must also be there exactly when the case has them.
+    QCOMPARE(crackWater != 0.0, loading.crack);
+    QCOMPARE(reinforcement != 0.0, loading.anchor);
+}
+
+// In a solved slope neighbouring rows share their inner forces, which would hide a face that is
+// never read. Here each large force stands on one face only, and is negative.
+void TestComputationTables::interslicesScaleTakesEitherFace() {
+    QCOMPARE(tarvelo::interslicesScale({}).first, 0.0);
+    QCOMPARE(tarvelo::interslicesScale({}).second, 0.0);
+    GleRow quiet;
+    quiet.EL = 10.0;
+    quiet.ER = 20.0;
+    quiet.XL = 1.0;
+    quiet.XR = 2.0;
+    GleRow crestE;
+    crestE.EL = -400.0;
+    crestE.XR = -60.0;
+    QCOMPARE(tarvelo::interslicesScale({quiet, crestE}).first, 400.0);
+    QCOMPARE(tarvelo::interslicesScale({quiet, crestE}).second, 60.0);
+    GleRow toeE;
+    toeE.ER = -400.0;
+    toeE.XL = -60.0;
+    QCOMPARE(tarvelo::interslicesScale({toeE, quiet}).first, 400.0);
+    QCOMPARE(tarvelo::interslicesScale({toeE, quiet}).second, 60.0);
+}
+
 QTEST_MAIN(TestComputationTables)
 #include "tst_computationtables.moc"
